The column share tests set up their columns in several different ways. Some cases fill fields on mutable locals. Others go through three small local lambdas, all of which set the readable share, so a reader has to learn each one before the case tables make sense. The many-rows test also repeats one width formula for names and paths, and adds up the widths by hand where the case tables use an accumulate. Please give the tests one consistent way to describe a column and to total widths, with the same inputs and the same checks. The file should also include the standard header for the counting algorithm it uses.

The tests need columns that differ from a plain short or long one in a single respect: a named least width, a limit up to which values show whole, or a readable share. At present each test method reaches that in its own way. `widthsByHand` declares mutable `ColumnNeed` locals and assigns a field on the next line, while `eachLongColumnReads` defines three lambdas that copy a need, set fields and return it. The intent is the same in both methods, but the form is not.

The three lambdas overlap more than their names suggest. `readable` sets `need.readable` to 140, `ownText` sets `need.readable` to its argument, and `besideText` sets `need.readable` to 131 plus its argument and also stores that argument in `need.besideText`. So all three answer one question: how much cut text the column should show, and what sits next to that text. The first is just the second with a fixed number, and the third adds one more term.

That suggests a single function taking the text width and the width beside it, with defaults of 140 and 0. I call it `Readable`. It stores the sum of the two in `readable` and the second one in `besideText`, which matches how `ColumnNeed` documents those fields: the readable share includes what the cells show beside their text, and `besideText` is that part alone. A case that passes only the column gets the common share of 140.

I check the check box case by its values. Today `besideText(Long({300}), 50)` gives a need with `besideText` 50 and `readable` 131 + 50, which is 181, and the second column with 8 gets 139. With the new form, `Readable(Long({300}), 131, 50)` adds the same two numbers and also gives 181 and 50, and the other column gives 139 and 8. The expected widths of 154 and 112 in 266 therefore rest on the same input.

The digits case works the same way. `ownText(Long({500}), 200)` sets `readable` to 200 and leaves `besideText` at its default, and the new call with 200 writes 200 and an explicit 0. The one difference in principle is that `Readable` always writes `besideText`, whereas `readable` and `ownText` leave it alone. That would matter only for a need which already carried a `besideText`, and every call here wraps a fresh `Long`, whose `besideText` is the struct's default of 0.

For the other two fields I add `AtLeast` and `WholeUpTo`, which set `least` and `wholeUpTo` on a copy and return it. With them the three locals in `widthsByHand` become one-line constants: `time` is `AtLeast(Short({}), 130)`, `result` is `WholeUpTo(Long({90, 330}), 100)`, and `resultInNarrowList` is `WholeUpTo(Long({80}), 90)`. I keep the local names, because they say what each column stands for and because the cases that refer to them can then stay as they are.

These functions belong next to `Long` rather than inside a test method. They take a `ColumnNeed` by value and return it, so they compose with the existing builders at the place of use, and any test method can reach them. Keeping lambdas in one method would leave the next author of a case elsewhere to write a fourth variant.

I consider giving `Long` more optional parameters instead. It already takes a caption and a proportion with defaults after the values, so a case that wants only a readable share would have to repeat both defaults to reach the new argument. A call with five bare integers is also hard to read. Wrapping keeps each property named at the call, which is what the lambdas did well.

Assigning the fields through designated initializers would be another route, but it depends on the language version the project builds with, and I do not want a test tidy-up to raise that. Plain functions work with whatever the file compiles under now.

The comments on the lambdas carry facts that must not get lost. That a share is what 20 characters of the column's own values take moves to the comment on `Readable`. That 131 stands for 20 characters of 6 pixels and an ellipsis applies only to the check box case, so it goes into the comment above that case, where the number now appears as an argument. Without it, 131 would look arbitrary.

Summing widths is the second repetition. `ExpectWidths` runs `std::accumulate` over the vector, and `manyRowsAlike` writes `widths[0] + widths[1] + widths[2]` for the same purpose. A small `Total` serves both. The many-rows list has three columns, so the total over the whole vector is the same 760, and the check would now also notice a stray extra width. The comparisons themselves remain `QCOMPARE`, so a failure still prints both numbers, though the expression text in the message becomes `Total(widths)`.

In `manyRowsAlike` the loop fills two vectors with one formula that differs only in the starting width and the multiplier. A local lambda, `mixedWidths`, takes those two numbers and returns the hundred values. For `i` equal to 1 the names get 50 + 37 * 5, which is 235, and the paths get 150 + 53 * 5, which is 415, before and after alike. Both multipliers share no factor with 100, so each remainder from 0 to 99 occurs once, and the ranges 50 to 545 and 150 to 645 in the comments stay true. I leave this one local, since only this test wants rows in a mixed order, and both vectors can now be const.

The same method calls `std::count_if`, yet the include at the top of the file is `<numeric>`, followed by the QtTest header and the header under test. `std::count_if` is declared in `<algorithm>`, so the file probably compiles only because some other header pulls that in. I add the include, as it is a small thing that could break on a different toolchain. `<numeric>` stays, because `Total` still needs `std::accumulate`.

No new case is needed, since the aim is that the existing ones receive the same inputs and expect the same widths. What has to hold is that each converted call yields the same field values as before, which the sums above show for the least obvious ones. The remaining risk is swapping the two integers of `Readable`: the sum would come out the same but `besideText` would be wrong. The check box case would probably catch that, because its two expected widths differ by exactly 42, the difference between 50 and 8.

@@ -1,6 +1,7 @@
 // How a list's columns share its width, on widths given by hand: short columns whole first, each
 // long one its readable share, then alike in the number of values they cut, the rest in equal
 // parts.
+#include <algorithm>
 #include <numeric>
 
 #include <QtTest/QtTest>
@@ -28,6 +29,34 @@
     return need;
 }
 
+// The column with a text of |width| named for it, whatever its rows hold.
+ColumnNeed AtLeast(ColumnNeed need, int width)
+{
+    need.least = width;
+    return need;
+}
+
+// The long column with its usual values, those up to |width|, shown whole.
+ColumnNeed WholeUpTo(ColumnNeed need, int width)
+{
+    need.wholeUpTo = width;
+    return need;
+}
+
+// The long column with its readable share: |text| is what 20 characters of its own values
+// take cut, |beside| what its cells show beside the text.
+ColumnNeed Readable(ColumnNeed need, int text = 140, int beside = 0)
+{
+    need.readable = text + beside;
+    need.besideText = beside;
+    return need;
+}
+
+int Total(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 struct Case {
     const char* name;
     std::vector<ColumnNeed> columns;
@@ -45,7 +74,7 @@
             shown += QString::number(width) + ' ';
         QVERIFY2(widths == c.widths, qPrintable(QString("%1: %2").arg(c.name, shown)));
         if (c.fills)
-            QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0), c.available);
+            QCOMPARE(Total(widths), c.available);
     }
 }
 
@@ -58,12 +87,9 @@
   private slots:
     void widthsByHand()
     {
-        ColumnNeed result = Long({90, 330});
-        result.wholeUpTo = 100;
-        ColumnNeed time = Short({});
-        time.least = 130;
-        ColumnNeed resultInNarrowList = Long({80});
-        resultInNarrowList.wholeUpTo = 90;
+        const ColumnNeed result = WholeUpTo(Long({90, 330}), 100);
+        const ColumnNeed time = AtLeast(Short({}), 130);
+        const ColumnNeed resultInNarrowList = WholeUpTo(Long({80}), 90);
         ExpectWidths({
             // Nothing listed: captions, then the laid-out proportions fill the list.
             {"empty", {Short({}, 40, 100), Long({}, 50, 200)}, 300, {100, 200}},
@@ -110,43 +136,29 @@
     // its share is whole and leaves the rest.
     void eachLongColumnReads()
     {
-        const auto readable = [](ColumnNeed need) {
-            need.readable = 140;
-            return need;
-        };
-        // 20 characters of 6 pixels and an ellipsis, and what the cells show beside the text.
-        const auto besideText = [](ColumnNeed need, int beside) {
-            need.besideText = beside;
-            need.readable = 131 + beside;
-            return need;
-        };
-        // What 20 characters of the column's own values take.
-        const auto ownText = [](ColumnNeed need, int text) {
-            need.readable = text;
-            return need;
-        };
         ExpectWidths({
             {"one folder",
-             {readable(Long({100, 150, 200, 250, 300})), readable(Long({420, 420, 420, 420, 420}))},
+             {Readable(Long({100, 150, 200, 250, 300})), Readable(Long({420, 420, 420, 420, 420}))},
              480,
              {300, 180}},
-            {"long names", {readable(Long({800, 820})), readable(Long({330}))}, 420, {210, 210}},
-            {"short room", {readable(Long({400})), readable(Long({500}))}, 200, {100, 100}},
-            {"a short name", {readable(Long({60})), readable(Long({500}))}, 400, {60, 340}},
+            {"long names", {Readable(Long({800, 820})), Readable(Long({330}))}, 420, {210, 210}},
+            {"short room", {Readable(Long({400})), Readable(Long({500}))}, 200, {100, 100}},
+            {"a short name", {Readable(Long({60})), Readable(Long({500}))}, 400, {60, 340}},
             {"beside a short column",
-             {readable(Long({500})), Short({90}), readable(Long({20, 600}))},
+             {Readable(Long({500})), Short({90}), Readable(Long({20, 600}))},
              470,
              {190, 90, 190}},
             // Where the room is short, each shows as much text as the other, a check box and
-            // an icon beside a name's text on top.
+            // an icon beside a name's text on top. The text is 20 characters of 6 pixels and
+            // an ellipsis: 131.
             {"beside a check box",
-             {besideText(Long({300}), 50), besideText(Long({300}), 8)},
+             {Readable(Long({300}), 131, 50), Readable(Long({300}), 131, 8)},
              266,
              {154, 112}},
             // As many characters as the other where the room is short: names of digits take
             // twice the room of a folder's letters.
             {"digits beside letters",
-             {ownText(Long({500}), 200), ownText(Long({500}), 100)},
+             {Readable(Long({500}), 200), Readable(Long({500}), 100)},
              150,
              {100, 50}},
         });
@@ -156,18 +168,22 @@
     // same number in each, whatever order the rows came in.
     void manyRowsAlike()
     {
-        std::vector<int> names, paths;
-        for (int i = 0; i < 100; ++i) {
-            names.push_back(50 + (i * 37) % 100 * 5);  // 50 .. 545
-            paths.push_back(150 + (i * 53) % 100 * 5); // 150 .. 645
-        }
+        // 100 values 5 apart, from |narrowest| up, in an order mixed by |step|.
+        const auto mixedWidths = [](int narrowest, int step) {
+            std::vector<int> values;
+            for (int i = 0; i < 100; ++i)
+                values.push_back(narrowest + (i * step) % 100 * 5);
+            return values;
+        };
+        const std::vector<int> names = mixedWidths(50, 37);  // 50 .. 545
+        const std::vector<int> paths = mixedWidths(150, 53); // 150 .. 645
         const std::vector<int> widths =
             ShareColumnWidths({Long(names), Short({80}), Long(paths)}, 80 + 40 + 40 + 600);
         const auto wholeIn = [&](const std::vector<int>& values, int width) {
             return std::count_if(values.begin(), values.end(), [&](int v) { return v <= width; });
         };
         QCOMPARE(widths[1], 80);
-        QCOMPARE(widths[0] + widths[1] + widths[2], 760);
+        QCOMPARE(Total(widths), 760);
         // 600 beyond the captions: the 49 narrowest of each (up to 290 and 390) whole.
         QCOMPARE(wholeIn(names, widths[0]), 49);
         QCOMPARE(wholeIn(paths, widths[2]), 49);
